pyrDown is offered for signed char and int images, but both forms fail for these two pixel types: OpenCV has no pyramid step for signed 8-bit or 32-bit integer matrices and throws. Please make the Gaussian halving work for signed char and int images, in the two-image form and in place. Results should be rounded to the nearest pixel value, and large int values must not lose precision on the way. The other pixel types should go to OpenCV directly as they do now, without extra copies.

The two-image pyrDown builds a header s over the source view and a header t over the target view, both in the pixel type's own OpenCV type, and hands them straight to ::cv::pyrDown. That function has loops for unsigned 8-bit, signed and unsigned 16-bit, float and double matrices. For CV_8S and CV_32S it raises an unsupported format error. The interface of this module names int and signed char among the supported pixel types, so the call compiles and links, and then throws as soon as a non-empty image arrives.

The missing piece is therefore only the arithmetic type of the step. I want to convert the source to a type that OpenCV can process, run the step there, and convert the result back into the target's pixels. The kernel weights are positive and sum to one, so each output is a weighted mean of source pixels. It cannot leave the range of those pixels, and the conversion back never has to saturate.

The intermediate type must hold every source value exactly. For signed char, CV_16S is enough, since -128 to 127 fits a short easily, and OpenCV's step for that type already rounds to an integer, so narrowing loses nothing. For int, float looks attractive because it takes half the memory of double, but it has only 24 significant bits and would turn 16777217 into 16777216 before any filtering. Double is exact for every int, and the weighted sums stay below 2^40, so they are exact as well. I choose double for int.

Another way for signed char is to shift the values by 128 and use the unsigned 8-bit loop. It would save some memory, but it also needs a conversion on each side, plus an offset that has to be undone correctly. Going through short needs no such offset. Dropping the two instantiations is no option either, because callers may rely on the functions that the interface promises.

Take a 4 x 4 signed char image filled with -100 and an output of 2 x 2. Under the present lines s and t are CV_8S and ::cv::pyrDown throws. With the new path the source becomes a 4 x 4 short matrix, the step yields four values of -100, and these are written to the target as signed char. An int image of the same size filled with 16777217 also throws today; through double it gives 16777217 in all four output pixels.

The result has to land in the target image and not in a matrix of its own. convertTo reuses its destination when size and type already match, which is the case for t whenever the output has pixels, so the pixels go into the target's block just as they do with the direct call. The in-place form reaches the two-image form through runInPlace, so it gains the two types without a change of its own. The pixelUm and pixelMax assignments follow the step and apply to the new types as they stand.

The cost falls on the two new types alone. A 1000 x 1000 int image needs a temporary of 8,000,000 bytes for the widened source and one of 2,000,000 bytes for the halved result. For the remaining types the choice is made at compile time, and they keep the single direct ::cv::pyrDown call with the same arguments. The size argument also passes through unchanged on both paths, so OpenCV still judges whether an output size is acceptable.

Tests should cover constant images of both types, including negative values and 16777217, and a source view narrower than its buffer, so that row strides are exercised on the widening conversion. One int case and one signed char case in place are worth having too. Exact halves deserve care: the short step rounds them upwards, while the conversion from double to int rounds them to the even neighbour, so a mean of 0.5 becomes 0 in an int image and 1 in a short one. Both are nearest values, and a comparison across types should allow a difference of 1 there.

@@ -1,8 +1,9 @@
 /*
  * Halves images by a Gaussian pyramid step and scales a region of one image into a place in
- * another. The two-image pyrDown refuses shared pixels, so the in-place form reaches it through
- * runInPlace. The resize function instead writes into the target's existing view, grows it when
- * the result does not fit, and holds its own handle on the source meanwhile.
+ * another. OpenCV has no pyramid step for signed char and int pixels, so these are computed in a
+ * wider type and converted back. The two-image pyrDown refuses shared pixels, so the in-place form
+ * reaches it through runInPlace. The resize function instead writes into the target's existing
+ * view, grows it when the result does not fit, and holds its own handle on the source meanwhile.
  */
 #include "imgt/cv/opencv/resizing.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "imgt/cv/opencv/cvMat.h"
 #include "imgt/formatter.h"
@@ -41,6 +43,38 @@
     return static_cast<int>(v);
 }
 
+// OpenCV type in which the pyramid step of T pixels runs. OpenCV's pyrDown takes neither CV_8S nor
+// CV_32S, so these two use a type that holds all their values: -128 to 127 fit a short, and a
+// double is exact for every int, where a float would turn 16777217 into 16777216.
+template <typename T>
+constexpr int pyramidType()
+{
+    if constexpr (std::is_same_v<T, signed char>)
+        return CV_16SC1;
+    else if constexpr (std::is_same_v<T, int>)
+        return CV_64FC1;
+    else
+        return cvTypeOf<T>();
+}
+
+// One pyramid step from s into the pixels t refers to; both headers have T's own OpenCV type.
+template <typename T>
+void pyramidStep(const ::cv::Mat& s, ::cv::Mat& t, const ::cv::Size& out)
+{
+    constexpr int work = pyramidType<T>();
+    if constexpr (work == cvTypeOf<T>()) {
+        ::cv::pyrDown(s, t, out);
+    } else {
+        ::cv::Mat wide;
+        ::cv::Mat half;
+        s.convertTo(wide, work);
+        ::cv::pyrDown(wide, half, out);
+        // Each value is a weighted mean of T pixels, so it fits T again and only gets rounded. With
+        // size and type as t has them, convertTo writes into t's pixels and allocates nothing.
+        half.convertTo(t, t.type());
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -62,7 +96,7 @@
     {
         const ::cv::Mat s = viewHeader(src, type);
         ::cv::Mat t = viewHeader(tgt, type);
-        ::cv::pyrDown(s, t, ::cv::Size(out.w, out.h));
+        pyramidStep<T>(s, t, ::cv::Size(out.w, out.h));
     }
     tgt.attrib().pixelUm = (src.attrib().pixelUm / 1000) * 2 * 1000;
     tgt.attrib().pixelMax = src.attrib().pixelMax;
